The maxMatrix results are checked against the standard library on random tables, but max and min over plain vectors are pinned only by short hand-written cases, and so are the vector searches. A wrong tie position or a missed match in a longer vector can therefore go unnoticed. Please add random comparisons with independent standard-library results for max on integer and real vectors, min, and the vector forms of countIndex, intersect, setdiff and findIndex. Ties and absent values should come up often. The existing cases stay, and failures must remain replayable from the printed seed.

The vector extrema are currently pinned by tables of literal inputs. For min these are {5, 2, 2}, {4}, {1, 3, 1, 2} and {-1, -2}, plus the empty vector, which must throw std::out_of_range. The tables state the tie rule clearly, but the longest min input has four elements. A mistake that needs a longer run, or an unusual arrangement of equal values, would pass them. Since max and min report a position as well as a value, the position is where such a mistake would most likely hide.

The Tabulate test already shows the better pattern: it fills 200 elements from a seeded engine and compares the counts with std::max_element and std::count. I want the same treatment for max, min and the vector searches. Their fixed cases should stay, because a literal such as {1, 3, 1, 2} documents the contract better than a random vector does. The random cases add breadth on top of that.

All of these tests need a vector of random integers, and Tabulate builds one inline with a distribution, a sized vector and a loop. I would rather put that in one small function, randomInts, than repeat it three more times. It takes the engine by reference, so successive calls continue one random sequence. Tabulate can use it with length 200 and bounds 0 and 9. The distribution and the number of draws stay the same there, so its input for a given seed does not change.

The range of values matters more than the number of trials. With a wide range, equal maxima would be rare and the tie rules would hardly be exercised. I therefore draw the elements for max and min from -3 to 3, which is seven distinct values, and let the length run from 1 to 30. From length 8 on, a repeated value is unavoidable, and ties at the extreme become common. Small negative numbers are included, so a vector without any positive element can also occur.

For max, std::max_element returns the first of equal maxima, which is the rule the library documents for its maxima. Its position can be compared directly. The header says that the running maximum starts at -2147483648, also for reals, so agreement with the standard algorithm holds only when the elements lie above that value. The range from -3 to 3 guarantees this. I run the real overload on the same numbers converted to double, because it is a separate function that could drift away from the integer one.

For min, a direct comparison with std::min_element would be wrong, because that algorithm returns the first minimum and min reports the last. I run it over reverse iterators instead and convert the result back to a forward position. On {1, 3, 1, 2} the forward search would give index 0. The reversed sequence is {2, 1, 3, 1}, where the first 1 is at position 1. Its distance to rend is 3, and subtracting one gives index 2, exactly what the existing fixed case expects.

Both extrema tests can go through expectExtrema, as the table in the Min test does. Each random vector then becomes a single case holding the vector, the expected value and the expected index. That keeps one place that compares values and positions. The length starts at 1 because empty input is an edge case of its own: min must throw there, and max returns its starting pair. Neither outcome has a counterpart in the standard algorithms.

For the searches I draw elements from 0 to 4 and look up every x from -1 to 5. The values -1 and 5 can never occur in the vector, so each trial also covers a miss below and above the range. Take {3, 1, 3, 0} as an example. Looking up 3 should give a count of 2, an intersect result of 1, the remainder {1, 0} from setdiff and the positions {0.0, 2.0} from findIndex. Looking up 5 should give 0 for the first two, the unchanged vector from setdiff and no positions.

The expected remainder comes from std::remove followed by erase, which keeps the order of the other elements, and the expected count comes from std::count. The positions need only a short loop, since no standard algorithm collects them directly. The overload of intersect that takes two vectors gets a second vector of two elements from 0 to 9, checked with std::find_first_of. Half of that wider range can never match, so both answers should turn up. These searches also begin at length 1, because the fixed cases are the better place for empty input.

Each new test takes its engine from seededEngine under its own name, so the seed is printed and can be set again through QUILLON_SEED. The expectations must therefore hold for any seed, and they do, because each one is computed from the generated vector and none assumes that a particular value appears. A failure should also show its input. For that reason the search test traces the vector and x, and it prints the second vector when the two-vector comparison fails. Only the <algorithm> facilities the file already includes are needed, so the includes stay as they are.

@@ -26,6 +26,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Elements are drawn from low to high, both included. A narrow range makes equal elements common.
+IntVector randomInts(std::mt19937_64& rng, int length, int low, int high) {
+  std::uniform_int_distribution<int> value(low, high);
+  IntVector v(length);
+  for (int& e : v) e = value(rng);
+  return v;
+}
 
 TEST(Sum, VectorAndMatrixDirections) {
   EXPECT_EQ(sum(RealVector{}), 0.0);
@@ -97,12 +105,38 @@
                         [](const RealVector& v) { return max(v); });
 }
 
+// All elements lie above the start value, so both overloads must agree with std::max_element, which
+// also returns the first of equal maxima.
+TEST(Max, AgreesWithMaxElementOnRandomVectors) {
+  std::mt19937_64 rng = quillon_test::seededEngine("Max.AgreesWithMaxElementOnRandomVectors");
+  for (int length = 1; length <= 30; ++length) {
+    const IntVector v = randomInts(rng, length, -3, 3);
+    const int index = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    expectExtrema<int>({{v, v[index], index}}, [](const IntVector& w) { return max(w); });
+    const RealVector reals(v.begin(), v.end());
+    expectExtrema<double>({{reals, reals[index], index}},
+                          [](const RealVector& w) { return max(w); });
+  }
+}
+
 // Ties go the opposite way from max: {1, 3, 1, 2} reports index 2, not 0. Empty input throws
 // instead of returning a starting value.
 TEST(Min, KeepsTheLastOfEqualMinima) {
   expectExtrema<int>({{{5, 2, 2}, 2, 2}, {{4}, 4, 0}, {{1, 3, 1, 2}, 1, 2}, {{-1, -2}, -2, 1}},
                      [](const IntVector& v) { return min(v); });
   EXPECT_THROW(min(IntVector{}), std::out_of_range);
+}
+
+// std::min_element returns the first of equal minima, so it searches the reversed vector to find
+// the last one.
+TEST(Min, AgreesWithMinElementOnRandomVectors) {
+  std::mt19937_64 rng = quillon_test::seededEngine("Min.AgreesWithMinElementOnRandomVectors");
+  for (int length = 1; length <= 30; ++length) {
+    const IntVector v = randomInts(rng, length, -3, 3);
+    const auto last = std::min_element(v.rbegin(), v.rend());
+    const int index = static_cast<int>(v.rend() - last) - 1;
+    expectExtrema<int>({{v, *last, index}}, [](const IntVector& w) { return min(w); });
+  }
 }
 
 // Indices are column numbers for direction 1 and row numbers for direction 2. Column 0 holds 1 and
@@ -197,6 +231,31 @@
   EXPECT_EQ(checkPositive(IntVector{}), 0.0);
 }
 
+// The elements are 0 to 4, so looking up -1 and 5 always covers absent values as well.
+TEST(Search, AgreesWithStdOnRandomVectors) {
+  std::mt19937_64 rng = quillon_test::seededEngine("Search.AgreesWithStdOnRandomVectors");
+  for (int length = 1; length <= 20; ++length) {
+    const IntVector v = randomInts(rng, length, 0, 4);
+    SCOPED_TRACE(testing::PrintToString(v));
+    for (int x = -1; x <= 5; ++x) {
+      SCOPED_TRACE(x);
+      const auto count = std::count(v.begin(), v.end(), x);
+      EXPECT_EQ(countIndex(v, x), count);
+      EXPECT_EQ(intersect(v, x), count > 0 ? 1 : 0);
+      IntVector rest = v;
+      rest.erase(std::remove(rest.begin(), rest.end(), x), rest.end());
+      EXPECT_EQ(setdiff(v, x), rest);
+      RealVector positions;
+      for (int i = 0; i < length; ++i)
+        if (v[i] == x) positions.push_back(i);
+      EXPECT_EQ(findIndex(RealVector(v.begin(), v.end()), x), positions);
+    }
+    const IntVector w = randomInts(rng, 2, 0, 9);
+    const bool shared = std::find_first_of(v.begin(), v.end(), w.begin(), w.end()) != v.end();
+    EXPECT_EQ(intersect(v, w), shared ? 1 : 0) << testing::PrintToString(w);
+  }
+}
+
 TEST(Search, IntegerMatrixColumns) {
   const IntMatrix m{{1, 5}, {2, 5, 0}, {1, 4}};
   EXPECT_EQ(countIndex(m, 1, 5), 2);
@@ -218,9 +277,7 @@
   EXPECT_EQ(tabulate(IntVector{0, 2, 2}), (RealVector{1.0, 0.0, 2.0}));
   EXPECT_EQ(tabulate(IntVector{3}), (RealVector{0.0, 0.0, 0.0, 1.0}));
   std::mt19937_64 rng = quillon_test::seededEngine("Tabulate.CountsEveryValueUpToTheMaximum");
-  std::uniform_int_distribution<int> value(0, 9);
-  IntVector v(200);
-  for (int& e : v) e = value(rng);
+  const IntVector v = randomInts(rng, 200, 0, 9);
   const RealVector t = tabulate(v);
   ASSERT_EQ(t.size(), static_cast<std::size_t>(*std::max_element(v.begin(), v.end()) + 1));
   for (std::size_t k = 0; k < t.size(); ++k)
